TestBean answers key-value access for its own fields only. The settings that define a test sit on its preset and agent, so generic code holding a TestBean and a list of keys cannot reach the preset's name or the agent's address. We want keys of the form "preset.name" and "agent.ip_address" to read and set the fields of the test's preset and agent. Without such a record, reading should give an invalid value and setting should be refused. Setting "preset.id" or "agent.id" should also be refused, because it would break the test's link to the stored row. Existing keys must behave as before.

TestBean exposes its fields by name through valueForKey and setValueForKey, and both hand the key straight to the table that testFields() returns. That table knows the test's own members. A key it does not know falls through to the base record, which answers "id" and treats everything else as unknown. The preset and agent are objects reached through preset() and agent(), so their fields have no name at this level.

This matters because most of what a person wants to know about a queued test is on those two records: the preset's name and duration, the agent's address and port. Take a test whose preset is named "LAN" with duration 10. Today valueForKey("preset.name") returns an invalid QVariant, and setValueForKey(30, "preset.duration") returns false. getDictionaryOfObject, which turns unknown fields into "", presumably gives an empty text for "preset.name", and that looks the same as a preset without a name.

One option is to add entries to the field table, such as an Accessor for each preset and agent field. I reject it because it repeats both records' field lists here, and every new preset field would need a second entry in this class. Both records already implement the same virtual valueForKey and setValueForKey, so a key path can be split once and its remainder passed to the record. A new field on either record then becomes reachable without touching TestBean.

The split belongs in one file-local helper, heldField, so that reading and setting cannot disagree about what counts as a path. It checks for the prefixes "preset." and "agent.", including the dot, and returns the record with the rest of the key. For any other key it returns std::nullopt, and the call continues to testFields() exactly as before. The dot is essential: "preset_id" and "agent_id" are the test's own keys, and they do not start with either prefix. I use an optional around the record because "this is not a path" and "this is a path, but the test has no such record" need different handling.

The helper fetches the record with preset() or agent() and never touches m_preset or m_agent. Those accessors take the mutex and load a record by its id when none is held, so a path works on a test freshly read from the store as well. The cost is that the first "preset.name" on such a test may wait for the database, which is the same cost as calling preset(). Ordinary keys never trigger a load, because the prefix comparison comes first. That is important when a row is being set on a test column by column.

With a record present, the example changes as wanted: valueForKey("preset.name") returns "LAN", and setValueForKey(30, "preset.duration") passes 30 to the preset under the key "duration" and returns the preset's answer. Conversion rules, and the refusal of values a field cannot hold, therefore stay with the record that owns the field. An unknown remainder, as in "preset.nosuch" or the bare "preset.", is also answered by the record, which reports an unknown key in the usual way.

When there is no preset or agent, reading gives an invalid QVariant and setting gives false. Those are the results an unknown key gives today, so callers need no new case. Creating an empty preset just to accept a value would be wrong, because save refuses a test without a preset or agent, and an invented one would get past that check.

Setting an id needs separate treatment. The base record accepts "id", so simply forwarding "preset.id" would change the preset's ID while preset_id on the test still pointed at the old row. I refuse that key for both records and leave the field alone. Reading "preset.id" is harmless and useful, so it stays allowed. The test's own "id" key is not a path and is unaffected.

There are two consequences of setting through a path that I want stated in a comment. The preset and agent are shared objects, and a test made by copy() holds the same ones, so a value set through one test is seen through the other. A caller who wants independence uses copyWithOwnSettings(), as the save-profile and queue code already do. Setting also changes only memory: it stores nothing, and TestBean::update() probably writes just the test row, so the changed preset still has to be stored through its own update().

Tests should set a preset and an agent on a TestBean, then read "preset.name" and "agent.ip_address" and set "preset.duration" to 30, checking the record itself afterwards. They should also pin down the refusals: a fresh TestBean gives an invalid value and false for "agent.ip_address", and setting "preset.id" returns false with the preset's ID unchanged. Finally, "preset_id" should still read and set the test's own field, since that is the key most easily confused with a path.

@@ -4,7 +4,8 @@
  * atomic and the message is mutex-guarded, because the test manager's threads write them while the
  * view reads them. Saving writes new preset and agent rows, then the test row, in one transaction,
  * and puts the in-memory ids back if it fails. The key table routes the two guarded fields through
- * their accessors.
+ * their accessors. Key paths starting with "preset." or "agent." are not in the table: they are
+ * answered by the held preset or agent under the rest of the path.
  */
 #include "model/TestBean.h"
 
@@ -15,6 +16,8 @@
 #include "model/FNWBeanFields.h"
 #include "model/FNWPresetBean.h"
 #include "support/FNWClock.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return fields;
 }
 
+// One field of the test's preset or agent, as named by a key path such as "preset.name".
+struct FNWHeldField
+{
+    // None when the test has no such preset or agent.
+    std::shared_ptr<FNWBaseBean> record;
+    // The key within that record: the path without its prefix.
+    QString key;
+};
+
+// The preset or agent field that a key path names, or nothing when the key is not such a path and
+// so belongs to the test itself. The dot is part of each prefix, which keeps "preset_id" and
+// "agent_id" apart from the paths. The record is loaded by its id if it is not held yet.
+std::optional<FNWHeldField> heldField(const TestBean& test, const QString& key)
+{
+    static const QString presetPrefix = QStringLiteral("preset.");
+    static const QString agentPrefix = QStringLiteral("agent.");
+    if (key.startsWith(presetPrefix))
+        return FNWHeldField{test.preset(), key.mid(presetPrefix.size())};
+    if (key.startsWith(agentPrefix))
+        return FNWHeldField{test.agent(), key.mid(agentPrefix.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
 // A fresh test's name is an empty text rather than an unset one.
@@ -246,11 +272,24 @@
 
 QVariant TestBean::valueForKey(const QString& key) const
 {
+    // A path into a missing preset or agent reads like an unknown key.
+    if (const std::optional<FNWHeldField> held = heldField(*this, key))
+        return held->record ? held->record->valueForKey(held->key) : QVariant();
     return testFields().valueForKey(*this, key);
 }
 
 bool TestBean::setValueForKey(const QVariant& value, const QString& key)
 {
+    // A path changes the held record in memory only. Tests made by copy() share that record and
+    // see the change too; copyWithOwnSettings() gives a test records of its own.
+    if (const std::optional<FNWHeldField> held = heldField(*this, key)) {
+        if (!held->record)
+            return false;
+        // The record's id has to keep matching preset_id or agent_id, so it is not set from here.
+        if (held->key == QStringLiteral("id"))
+            return false;
+        return held->record->setValueForKey(value, held->key);
+    }
     return testFields().setValueForKey(*this, value, key);
 }
 
